The key translation tests pass a keyboard_state to the translator but compare the resulting events without checking which keys the state then records as held. A delivered press recorded under the wrong scancode, or a swallowed press recorded as delivered, can therefore go unnoticed until a release goes missing or appears from nowhere. The tests should confirm which keys are held after each press in the table and around the Backspace and Alt sequences. They should also show that Up and keypad 8 are tracked separately, and that a held key keeps its release when its autorepeat is swallowed under Alt.

The table loop creates a fresh keyboard_state for each row, translates one press and compares the returned events with c.want. That comparison covers what the game receives at that moment. It says nothing about what the call leaves in the state, and since the state is discarded at the end of the iteration, a wrong record has no later step in which to show itself. The release sequence does reuse one state, but its checks around Backspace, F10 and D also compare events alone.

The state matters because delivered_down has a documented meaning: it says which PC keys are down with their press delivered, so that a delivered press gets its release even when the Alt rule would swallow it. A mistake there has a delayed effect. A missing mark can leave a key stuck once Alt goes down, and a false mark can produce a release for a press the game never saw. I want a failure to point at the call that wrote the wrong mark.

I read the state through a small helper, held_keys, which returns the marked PC scancodes in ascending order. Comparing the whole list is stronger than testing one array element, because it also catches a mark on some unrelated key. The helper treats any nonzero byte as held, so the tests do not depend on the exact value stored. Its loop runs to scancode_count, which is 512 and matches the size of delivered_down.

In the table loop I derive the expected list from c.want instead of giving each row another column. When c.want is empty, nothing may be held. Otherwise the first event is the key event, because a control character follows its scancode, and subtracting 0x1000 from its code gives the PC scancode. An Up press illustrates the gain: its event is 0x1148, so the held list must be exactly 0x148. Under the present check, a translator that returned 0x1148 but marked 0x48 would still pass that row; with the held list compared as well, it fails there.

Backspace shows how characters and autorepeat fit in. Its press gives 0x100e followed by character 8, and after the repeated press the held list must contain 0x0e once and nothing for the character. The release gives 0x100e with pressed equal to 0, and then the list must be empty. At present only those events are compared, so a mark left behind by the release would pass at that step. The same sequence ends with a D release that had no press before it, and I check there that nothing remains held.

The remaining risk lies in how keys interact, so I give it a separate test. Up and keypad 8 are a good pair because their PC scancodes, 0x148 and 0x48, differ only in bit 8. Up is delivered first, then left Alt goes down. An autorepeat of Up is swallowed, yet Up must stay held, since its original press was delivered. A keypad 8 press and release under Alt give no events and must leave Up's mark alone. Up's own release then comes through as 0x1148 with pressed equal to 0, and the list becomes empty.

After that release, another Up press and release under Alt must both give nothing. This confirms that an earlier delivery does not carry over to a later, swallowed press. Once Alt is up, I press both keys normally and expect 0x48 and 0x148 in the list together. Releasing Up must leave 0x48, and releasing keypad 8 must leave nothing.

These expectations follow from the documented contract of translate_key_event and keyboard_state, so I expect the translator to meet them without any change of its own. The existing event comparisons remain in place, and the new checks sit beside them. In the table loop I repeat the scancode name and modifiers in the failure message, because a bare mismatch between two lists would not identify the row.

@@ -31,6 +31,16 @@
     for (int32_t i = 0; i < out.count; i++)
         events.push_back({ out.codes[i], out.pressed[i] });
     return events;
+}
+
+// The PC scancodes that the state marks as down with their press delivered, in ascending order.
+std::vector<int32_t> held_keys(const keyboard_state& state)
+{
+    std::vector<int32_t> held;
+    for (int32_t pc = 0; pc < scancode_count; pc++)
+        if (state.delivered_down[pc])
+            held.push_back(pc);
+    return held;
 }
 
 // Order counts as well as content: a character ahead of its scancode would not match.
@@ -88,6 +98,11 @@
         keyboard_state state = {};
         auto got = translate(&state, c.scancode, c.key, c.modifiers, 1);
         EXPECT_TRUE(same(got, c.want)) << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers;
+        // A delivered press is held under its PC scancode; a swallowed one leaves no trace.
+        std::vector<int32_t> held;
+        if (!c.want.empty())
+            held.push_back((int32_t)(c.want[0].code - 0x1000));
+        EXPECT_EQ(held_keys(state), held) << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers;
     }
 }
 
@@ -98,8 +113,10 @@
     // Autorepeat repeats the press (and its character).
     EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 1), { { 0x100e, 1 }, { 8, 1 } }));
     EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 1), { { 0x100e, 1 }, { 8, 1 } }));
+    EXPECT_EQ(held_keys(state), (std::vector<int32_t>{ 0x0e }));
     // The release carries the scancode alone; character 8 came with the presses.
     EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0), { { 0x100e, 0 } }));
+    EXPECT_TRUE(held_keys(state).empty());
 
     // A press delivered before Alt went down still gets its release.
     EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_W, SDLK_w, 0, 1), { { 0x1011, 1 } }));
@@ -115,6 +132,34 @@
     EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_F10, SDLK_F10, 0, 0), {}));
     // A key held before the window saw it is still released.
     EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_D, SDLK_d, 0, 0), { { 0x1020, 0 } }));
+    EXPECT_TRUE(held_keys(state).empty());
+}
+
+TEST(SdlKeys, HeldKeysOutlastAltAndStayApart)
+{
+    // Up (0x148) and keypad 8 (0x48) differ only in the extended bit. The steps share one state.
+    keyboard_state state = {};
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_UP, SDLK_UP, 0, 1), { { 0x1148, 1 } }));
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 1), {}));
+    // Neither a swallowed autorepeat nor the other key makes the state forget Up.
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, 1), {}));
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LALT, 1), {}));
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LALT, 0), {}));
+    EXPECT_EQ(held_keys(state), (std::vector<int32_t>{ 0x148 }));
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, 0), { { 0x1148, 0 } }));
+    EXPECT_TRUE(held_keys(state).empty());
+    // The earlier delivery does not count for a later press under Alt.
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, 1), {}));
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, 0), {}));
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_LALT, SDLK_LALT, 0, 0), {}));
+    // Without Alt both can be down at once, and each release ends its own key alone.
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_UP, SDLK_UP, 0, 1), { { 0x1148, 1 } }));
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 1), { { 0x1048, 1 } }));
+    EXPECT_EQ(held_keys(state), (std::vector<int32_t>{ 0x48, 0x148 }));
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_UP, SDLK_UP, 0, 0), { { 0x1148, 0 } }));
+    EXPECT_EQ(held_keys(state), (std::vector<int32_t>{ 0x48 }));
+    EXPECT_TRUE(same(translate(&state, SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0), { { 0x1048, 0 } }));
+    EXPECT_TRUE(held_keys(state).empty());
 }
 
 TEST(SdlKeys, TypedTextGivesLatin1Characters)
